The RAM window can be read again while it is open, but a second reading simply replaces the first in the table. To see what has changed, the user has to remember or compare 145 rows of hex bytes by eye. After a repeated reading, each byte that differs from the previous good reading should stand out, together with its row's address. The former value should be available on the cell. The first change should come into view by itself, and F3 should lead to the next one. Cell texts, status messages and RAM_DUMP.txt stay as they are.

Today `start` calls `fill` after a good reply, and `fill` puts a new `QTableWidgetItem` into every byte cell. `QTableWidget::setItem` deletes the item that was there before. The text of the previous image is therefore lost at the moment when it would be useful, namely when the same byte arrives for a second time.

This matters because `Command1` stays connected to `start`, and `start` only changes its caption to "Fertig", so a second reading in the same window is a normal thing to do. A single memory image says little by itself. What a person testing a decoder probably wants to know is which bytes moved between two readings, and the table gives no help with that.

Take the byte in row 1, column 3, which is cut from characters 22 and 23. Suppose the first reading has "3F" there and the second has "40". With the present lines the cell shows "3F" and then "40", and it looks like every other cell. With the new lines the cell still shows "40", but it is highlighted, its tooltip reads "Vorher 3F, weiter mit F3", and the address cell of that row, 000108, is highlighted too.

The comparison belongs in `fill`, because that is the one place where the old item and the new text exist together. The old value has to be read before `setItem` replaces the item. I copy it into a `QString`, so nothing refers to the deleted item afterwards. A member holding the last image would also work, but it would change the class declaration in the header, and the table already has exactly one item per byte in which the value can be kept.

I do not want to compare with the visible cell text, though. Table items are editable by default, and whether the form turns editing off still has to be checked. A typed value would then pass for something the decoder had sent. So each cell also stores the received text under `SentTextRole`, and the comparison uses that. A second role, `ChangedRole`, records that the cell is marked, so the search for the next change does not have to deduce it from a colour.

Not every difference is a change of memory. On the first reading there is no earlier item, so `before` is empty and nothing may be marked. Otherwise the whole table would light up. The same holds for a cell that stayed empty because an image was short, or that received only one character of its two. `byteChanged` therefore requires both texts to be `CharsPerByte` long before it compares them. The price is that a cell left empty by a short image has no earlier value at the following reading, and I prefer that to a false mark.

The marks on byte cells need no clearing, because every reading creates new items, and a new item starts without colour and tooltip. The address cells are different: the constructor creates them once and `fill` never replaces them. Their highlight must be set or taken back for every row on every reading. `setHighlight` takes a flag for this purpose and passes an empty `QBrush` when the flag is false, which restores the default look.

For the look itself I set both background and text colour. A pale background alone could leave light text unreadable on a dark desktop theme. I decided against bold type, because the address column is sized with the metrics of the normal font and a small margin, and bold digits could use up that margin. Colour leaves the layout untouched.

Highlighting alone is not enough in a table of 145 rows, since a change near the end can easily be out of sight. `showNextChange` numbers the bytes from 0 to 1159, starts behind a given number and wraps round at the end. After `fill`, `start` calls it with -1, so the search begins at byte 0. If it finds a marked cell, it makes that cell current and scrolls to it. If nothing is marked, it returns without moving anything, so a first reading leaves the current cell and the scroll position alone.

F3 uses the same function, starting from the current cell. In the example above the current cell is row 1, table column 4, which gives 8 + 4 - 1 = 11, and the search continues at byte 12. If byte 11 is the only change, the last step of the loop comes back to it. When the address column is current, the formula gives the number just before the first byte of that row, so that first byte is examined first. Without a current cell, both `currentRow` and `currentColumn` return -1 and the sum is -10. Limiting it to -1 with `qMax` avoids a negative remainder and hence a negative row.

The failure paths stay simple. A failed exchange returns before `fill` is reached, so the table keeps both its values and its marks, and the next good reading is compared with the last good one. A failed file write comes after `fill`, so the marks are already in place when the message appears. While an exchange waits, events keep flowing and F3 may be pressed, but it only moves through the marks of the previous reading and sends nothing to the decoder.

I leave the status texts and the file alone. A count of changed bytes in the status line is tempting, but that line already says where the file was saved. `RAM_DUMP.txt` has a fixed line format that other people may process further. The tooltip mentions F3, because the window otherwise gives no hint that the key does anything. The comment at the head of the file should also describe the comparison, since it summarises what the window does.

A test should read one image twice and find no cell with a background brush, and then read a second image with two bytes altered in different rows. It should check that exactly those two cells and their address cells are highlighted, that the tooltips hold the former values, and that the first changed cell is current. Activating F3 should then go to the second and, once more, back to the first. A third reading identical to the second must clear all marks, including those in the address column. A short image followed by a complete one should mark no cell that the short image had left empty.

@@ -3,7 +3,8 @@
  * start() goes ahead only when the session grants an operation, and only a good reply is used. The
  * reply text is cut up by the same offsets in fill and in ramDumpText, and the file goes to the
  * connection's location folder. A failed exchange leaves table and file untouched, and a failed
- * write is told together with its reason.
+ * write is told together with its reason. From the second good reply on, the bytes that differ from
+ * the reply before are highlighted in the table, and F3 goes from one to the next.
  */
 #include "testpanels/RamWindow.h"
 
@@ -14,10 +15,13 @@
 #include "session/DecoderSession.h"
 #include "ui_RamWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace qb {
 
@@ -26,6 +30,51 @@
 // Each byte of the image arrives as two text characters, so a row of eight bytes takes 16.
 constexpr int CharsPerByte = 2;
 constexpr int RowChars = RamWindow::BytesPerRow * CharsPerByte;
+
+// What a byte cell keeps besides its visible text: the text as the decoder sent it, and whether it
+// differs from the read before.
+constexpr int SentTextRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// Only two complete bytes are compared: a cell that was empty or half filled tells nothing about a
+// change, so the first read marks no cell.
+bool byteChanged(const QString& before, const QString& now)
+{
+    return before.size() == CharsPerByte && now.size() == CharsPerByte && before != now;
+}
+
+// Sets an item off from the others, or takes that back. The text colour is set as well, so that it
+// stays readable on the pale background whatever the desktop's colours are.
+void setHighlight(QTableWidgetItem& item, bool on)
+{
+    item.setBackground(on ? QBrush(QColor(255, 224, 130)) : QBrush());
+    item.setForeground(on ? QBrush(Qt::black) : QBrush());
+}
+
+// Marks a byte cell as changed; its tooltip gives the value of the read before.
+void markChanged(QTableWidgetItem& cell, const QString& before)
+{
+    cell.setData(ChangedRole, true);
+    cell.setToolTip(QStringLiteral("Vorher ") + before + QStringLiteral(", weiter mit F3"));
+    setHighlight(cell, true);
+}
+
+// Makes the first changed byte behind byte number `after` the current cell and brings it into view.
+// Bytes count from 0 across the rows, so -1 searches from the top; after the last byte the search
+// goes on at byte 0. Without a changed byte nothing moves.
+void showNextChange(QTableWidget& table, int after)
+{
+    constexpr int Cells = RamWindow::Rows * RamWindow::BytesPerRow;
+    for (int step = 1; step <= Cells; ++step) {
+        const int byte = (after + step) % Cells;
+        QTableWidgetItem* cell = table.item(byte / RamWindow::BytesPerRow, 1 + byte % RamWindow::BytesPerRow);
+        if (!cell || !cell->data(ChangedRole).toBool())
+            continue;
+        table.setCurrentItem(cell);
+        table.scrollToItem(cell);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +124,12 @@
         width += table->columnWidth(c);
     table->setMinimumWidth(width);
     connect(ui_->Command1, &QPushButton::clicked, this, &RamWindow::start);
+    // F3 goes on from the current cell; from an address it finds the first change of that row.
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this, [table] {
+        // Without a current cell row and column are -1, and the search starts at the top.
+        showNextChange(*table, qMax(-1, table->currentRow() * BytesPerRow + table->currentColumn() - 1));
+    });
 }
 
 RamWindow::~RamWindow() = default;
@@ -101,6 +156,9 @@
     // The image was cut to RamDumpLength characters before this; cells beyond a shorter image stay
     // empty.
     fill(image);
+    // The table is longer than the window: the first byte that changed since the last good read is
+    // brought into view.
+    showNextChange(*ui_->Tabelle, -1);
     ui_->Command1->setText(QStringLiteral("Fertig"));
 
     const QString path = QDir(session.connection().locationPath()).filePath(FileName);
@@ -118,14 +176,27 @@
 void RamWindow::fill(const QByteArray& image)
 {
     QTableWidget* table = ui_->Tabelle;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
+        bool rowChanged = false;
         for (int c = 0; c < BytesPerRow; ++c) {
             // Cell (r, c) starts at character (8r + c) * 2: row 1, column 3 reads characters 22
             // and 23.
             const qsizetype at = (static_cast<qsizetype>(r) * BytesPerRow + c) * CharsPerByte;
             const QString byteText = at < image.size() ? QString::fromLatin1(image.mid(at, CharsPerByte)) : QString();
-            table->setItem(r, 1 + c, new QTableWidgetItem(byteText));
+            // The old item holds the last good read until setItem deletes it; at first there is none.
+            const QTableWidgetItem* old = table->item(r, 1 + c);
+            const QString before = old ? old->data(SentTextRole).toString() : QString();
+            auto* cell = new QTableWidgetItem(byteText);
+            cell->setData(SentTextRole, byteText);
+            if (byteChanged(before, byteText)) {
+                markChanged(*cell, before);
+                rowChanged = true;
+            }
+            table->setItem(r, 1 + c, cell);
         }
+        // The address items stay from read to read, so an earlier highlight is taken back here.
+        setHighlight(*table->item(r, 0), rowChanged);
+    }
 }
 
 std::optional<QString> RamWindow::writeFile(const QString& path, const QByteArray& text) const
